StartWatching promises that files already in the folder are handled before the ones finished later. Today the watch delivers events while that listing is still running. A newer link can therefore overtake an older one, and the callback can run on two threads at once. Calling StartWatching again has a related fault: the callback is replaced while the earlier watch may still be using it. Links found by the listing in StartWatching should reach the callback first, without watch events running alongside. A restart should stop the earlier watch before switching callbacks. Links are commands, so their order matters.

StartWatching creates the watch first and then calls processFolder, so that files dropped before the watch existed are still found. That order is right, because listing first would leave a gap in which a file is neither listed nor reported. The fault is that the watch is live from the moment WatchFolder returns, and its callbacks run on the watcher's own thread. Nothing makes onFile or onOverflow wait for the listing that runs on the calling thread.

The two threads can therefore both be inside ProcessFile and both call the callback. The comment at the top says that the same path may arrive twice without harm, because a file that is already gone is passed over. That covers two deliveries of one file. It says nothing about the order of two different files, or about two calls of the callback overlapping, while the class promises that files which arrived since ProcessExisting are handled first.

Take a folder where 1.link holds "stop-all/" and is dropped just before the watch starts, and 2.link holds "moods/7/play/" and is finished just after. Under the present lines, the watcher's thread can hand over "/moods/7/play/" while the calling thread is still listing, and "/stop-all/" comes second. The user asked for everything to stop and then for a mood to play, but ends with silence. With the events held back, "/stop-all/" is handed over by the listing, and "/moods/7/play/" follows, either from the same listing if it was seen there or from its event afterwards.

A second call of StartWatching has a related problem. It assigns callback at once, but the earlier watcher is only destroyed later, when the result of WatchFolder is assigned to watcher. In between, the old watch can be calling the same std::function that is being overwritten, which is a data race. Calling watcher.reset() first solves this, because destroying a FileWatcher waits for a running callback to return. Files dropped while no watch exists are picked up by the listing that follows. If the new watch cannot be set up, watcher is null afterwards, just as it is today.

For the ordering I want a small gate that starts closed. Both event lambdas wait at it before they do anything, and StartWatching opens it once its listing is through. After that it stays open, so a later event only takes an uncontended lock and goes on. The gate has to be shared by the lambdas, because they outlive the call to StartWatching, so a shared_ptr captured by value fits. It can live entirely inside StartWatching and the anonymous namespace, which leaves the class declaration alone.

Swapping the two steps, so that the listing comes before the watch, would avoid the overlap but bring back the gap between them. Locking a plain mutex for the whole listing would also keep the events out, but a lock would then be held while the caller's callback runs, and I would rather not do that. With a condition variable, the lock is held only long enough to read or set one flag. Queuing the early paths and running them on the calling thread would move files finished later off the watcher's thread, where callers are told to expect them.

The gate must open on every way out of StartWatching. If the listing throws, the watch already exists, and its thread would otherwise wait forever; destroying the URIFileWatcher would then hang as well, since it waits for that callback. A small scope object that opens the gate in its destructor covers the normal end, the early return when WatchFolder fails, and an exception. It refers to the gate, so it has to be declared after the shared_ptr and is destroyed before it.

onOverflow needs the same wait as onFile. It runs a full processFolder, and a second listing alongside the first would mix their links just as single events do. Once the gate opens, that extra listing finds whatever is left, and events for files already taken are passed over. The watcher's thread does stand still during the first listing, so reports can pile up; if the system drops some of them, the overflow path lists the folder again.

What callers see is otherwise the same. The listing still runs on the calling thread before StartWatching returns, and later files are still handled on the watcher's thread. The application calls ProcessExisting and then StartWatching with the same receiver, and that sequence needs no change.

A test should put one file in the folder and have the callback, on receiving its link, drop a second file, pause briefly and only then record the first link. It should expect the first link recorded before the second, with no overlap between the two calls. A restart test can start one watch, start another with a different callback, and check that a file dropped afterwards reaches only the new one.

@@ -3,14 +3,18 @@
  * Folder listings and watch events both end in ProcessFile, which removes a regular file before
  * reading it, then trims the text, puts "/" in front and calls the callback. Since a file that is
  * already gone is passed over, the same path may arrive twice without harm. ProcessExisting lists
- * once; StartWatching sets up the watch and then lists again.
+ * once; StartWatching sets up the watch and then lists again. The watch events wait for that second
+ * listing, so its links come first and the two threads do not run the callback side by side.
  */
 #include "remote/uri_file_watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,39 @@
 void couldNotRead(const std::string& reason) {
     Log("The file could not be read: " + reason);
 }
+
+// Keeps the watch events waiting until the listing in StartWatching is through. It starts closed,
+// is opened once and stays open.
+class ListingGate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return isOpen; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
+
+// Opens the gate when its scope ends, however it ends: an exception from the listing must not leave
+// the watcher's thread waiting for good.
+class GateOpener {
+public:
+    explicit GateOpener(ListingGate& g) : gate(g) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    ListingGate& gate;
+};
 }  // namespace
 
 URIFileWatcher::~URIFileWatcher() {
@@ -78,19 +115,32 @@
 }
 
 void URIFileWatcher::StartWatching(uriCallback cb) {
+    // An earlier watch may be running the callback on its own thread, so that watch is stopped
+    // before the callback is replaced. The listing below finds what is dropped in between.
+    watcher.reset();
     callback = std::move(cb);
     std::string error;
+    // Shared with the events, which outlive this call.
+    auto gate = std::make_shared<ListingGate>();
+    GateOpener openAtEnd(*gate);
     platform::FileWatchCallbacks events;
-    events.onFile = [this](const fs::path& path) { OnFileCreated(path.string()); };
+    events.onFile = [this, gate](const fs::path& path) {
+        gate->Wait();
+        OnFileCreated(path.string());
+    };
     // After an overflow single events may be missing, so the whole folder is listed again.
-    events.onOverflow = [this] { processFolder(); };
+    events.onOverflow = [this, gate] {
+        gate->Wait();
+        processFolder();
+    };
     watcher = platform::WatchFolder(watchPath, std::move(events), error);
     if (!watcher) {
         Log("URIFileWatcher: " + error);
         return;
     }
     Log("URIFileWatcher: watching " + watchPath);
-    // Files dropped between the first listing and the start of the watch.
+    // Files dropped between the first listing and the start of the watch. Events that arrive
+    // meanwhile wait at the gate, so these older files are handed over before them.
     processFolder();
 }
 
